When a view in the vehicle frame tests comes out empty, the tests misread it. The road view and both gun views are drawn once, so an empty frame can pass as a bare road or as a picture the high-detail gun has changed. The jeep views are retried, but if no paint shows, the failure reports only a meaningless negative width. An empty road or gun view should be drawn again, then fail under its own name. A failed check on a jeep view should say where the jeep was seen from and what was found. Existing checks must stay as strict.

These tests judge a rendered picture by counting pixels, so they depend on a picture having been rendered at all. The comment in `ShootJeep` says that a frame now and then comes out empty on this context, and that function draws up to three times while no olive paint is found. The paint-on-the-road test and the high-detail gun test call `DrawFrom` once per view and count straight away. They have the same exposure and no protection.

The consequence is worse than a spurious failure, because two of these counts pass on an empty frame. In the road test, suppose the jeep view gives `painted` = 2000 and the second frame comes out empty. `road` is then 0, and 0 is below 2000 / 10 = 200, so the test concludes that the dirt road alone holds little olive without ever having seen the road. If the first frame is the empty one, `painted` is 0 and the failure message talks about the body, bonnet and mudguards, which points at the jeep's model instead of the frame.

The gun test is more exposed. It samples the middle of the view before and after `SetVisible(true)` and counts pixels whose channel differences sum to more than 60. The sampling covers 80 by 80 = 6400 pixels. If the second frame is black and a sampled pixel was (90, 100, 60) before, the difference is 250 and the pixel counts as changed. Enough such pixels clear the limit of 300 even if the gun never draws. An empty first frame has the same effect in the other direction.

The jeep views have the opposite trouble: they are retried, but giving up is silent. After the last attempt the `Shot` still has `x0` = 480 and `x1` = -1, so `Width()` returns -1 - 480 + 1 = -480. The assertion then reports that -480 is not greater than 10, with no hint that no paint was found, and only the flank views have a trace that says which side was involved. The later checks on the flank and on the view from above also give bare numbers, so a reader cannot tell where in the frame the jeep landed.

For the single-draw views I want one helper, `DrawScene`, that draws, checks that something reached the target, and tries again otherwise. I can't reuse the olive test that `ShootJeep` relies on, because the road view is supposed to contain almost no olive. The right question there is whether any pixel is lit at all. `FrameDrawn` therefore scans the whole view at every second pixel and accepts the frame on the first one whose channels sum to more than 8. That is deliberately a low bar, since the road is dark, about the shade of the tyres, and a legitimate dark frame must not be rejected.

This relies on an empty frame being black, which the fixture's own wording about the empty black behind the jeep suggests. If the context ever cleared to another colour, the helper would accept the first frame, which is how these tests behave today, so the assumption cannot make a good run fail. It also doesn't catch a frame that is only partly drawn; the existing count limits still judge that.

When all attempts are empty, `DrawScene` uses `FAIL()` with the name of the view, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A non-fatal failure would let the counts run on a black frame and add misleading messages below the real one. Stopping the test leaves one failure that says, for example, that every frame of the road without the jeep came out empty. `DrawScene` and `ShootJeep` share `kFrameAttempts`, which keeps the present limit of three.

For the jeep views, the `Shot` is the natural place for the explanation, since it already holds the paint box. I have it remember the eye offset and the number of frames drawn, and give it a stream operator so that it can be appended to any gtest assertion. An empty nose view then adds "the jeep seen from (400, 0, 60): no paint in any of 3 frames" below the -480, while a drawn one gives its x and y ranges. `ShootJeep` resets the shot on each attempt, so both values have to be set after that reset.

Inside the loop over the two sides, a `SCOPED_TRACE` of the flank covers every check that follows it, including the wheel checks, without repeating the text on each. The width comparison also needs the nose view, because its limit comes from there. The middle-row check gets its row number, and the check from above gets the centre it samples around.

No limit, colour test or camera position changes, and a run whose frames are all drawn renders exactly as many frames as before. The only extra work in that case is the text of the flank's trace and the scan in `FrameDrawn`, which normally ends within a few pixels. The new paths run only when the context produces an empty frame, so I don't add a separate test that forces one; the existing cases exercise the accepting path each time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "engine/C3DVector.h"
@@ -45,11 +46,40 @@
     }
     // Tyre rubber, told from the empty black behind the jeep.
     static bool Tyre(Pixel p) { return p.r < 40 && p.g < 40 && p.b < 40 && p.r + p.g + p.b > 8; }
+    // How often a view is drawn before it is given up as empty.
+    enum { kFrameAttempts = 3 };
+    // Whether anything at all was drawn: an empty frame is black all over.
+    static bool FrameDrawn() {
+        for (int y = 0; y < 320; y += 2)
+            for (int x = 0; x < 480; x += 2) {
+                const Pixel p = View(x, y);
+                if (p.r + p.g + p.b > 8) return true;
+            }
+        return false;
+    }
+    // One frame of the whole scene from eye toward at. An empty frame would pass for a bare
+    // road or a changed picture: it is drawn again, and a view that stays empty fails under
+    // its name.
+    void DrawScene(const char* what, const C3DVector& eye, const C3DVector& at) {
+        for (int attempt = 1; attempt <= kFrameAttempts; ++attempt) {
+            DrawFrom(eye, at);
+            if (FrameDrawn()) return;
+        }
+        FAIL() << what << ": every frame came out empty, there is nothing to count";
+    }
     // One view of the jeep against no ground (the jeep's olive is the grass's, its tyres the
     // road's shade): the frame and the box around its paint.
     struct Shot {
         std::vector<Pixel> view;
         int x0 = 480, y0 = 320, x1 = -1, y1 = -1;
+        C3DVector from;  // the eye, relative to the jeep's ground point
+        int frames = 0;  // drawn until paint showed
+        // What a failed check on the shot was looking at.
+        friend std::ostream& operator<<(std::ostream& out, const Shot& s) {
+            out << "the jeep seen from (" << s.from.x << ", " << s.from.y << ", " << s.from.z << "): ";
+            if (s.x1 < 0) return out << "no paint in any of " << s.frames << " frames";
+            return out << "paint in x " << s.x0 << ".." << s.x1 << ", y " << s.y0 << ".." << s.y1;
+        }
         int Width() const { return x1 - x0 + 1; }
         int Height() const { return y1 - y0 + 1; }
         // Pixels in [ax, bx] x [ay, by] that pass the test.
@@ -76,9 +106,11 @@
         const float g = Ground(kJeepX, kJeepY);
         Shot s;
         // A frame now and then comes out empty on this context: drawn again then.
-        for (int attempt = 0; attempt < 3 && s.x1 < 0; ++attempt) {
+        for (int attempt = 1; attempt <= kFrameAttempts && s.x1 < 0; ++attempt) {
             DrawFrom(C3DVector(kJeepX + dx, kJeepY + dy, g + dz), C3DVector(kJeepX, kJeepY, g + 25));
             s = Shot();
+            s.from = C3DVector(dx, dy, dz);
+            s.frames = attempt;
             for (int y = 0; y < 320; ++y)
                 for (int x = 0; x < 480; ++x) {
                     Pixel p = View(x, y);
@@ -99,10 +131,10 @@
     const float g = Ground(kJeepX, kJeepY);
     const C3DVector eye(kJeepX + 10, kJeepY - 30, g + 400), at(kJeepX, kJeepY, g);
     jeep->m_visible = true;
-    DrawFrom(eye, at);
+    ASSERT_NO_FATAL_FAILURE(DrawScene("the jeep on the road", eye, at));
     const int painted = Count(Olive);
     jeep->m_visible = false;
-    DrawFrom(eye, at);
+    ASSERT_NO_FATAL_FAILURE(DrawScene("the road without the jeep", eye, at));
     const int road = Count(Olive);
     EXPECT_GT(painted, 800) << "the body, bonnet and mudguards";
     EXPECT_LT(road, painted / 10) << "the dirt road alone";
@@ -119,15 +151,17 @@
     EXPECT_GE(body->GetIndexById(kJeepStillAnim), 0) << "the state table's pose is bound to the figure";
 
     const Shot nose = ShootJeep(400, 0, 60);
-    ASSERT_GT(nose.Width(), 10);
+    ASSERT_GT(nose.Width(), 10) << nose;
     for (float side : {-400.0f, 400.0f}) {
         SCOPED_TRACE(side < 0 ? "from the south" : "from the north");
         const Shot flank = ShootJeep(0, side, 60);
+        SCOPED_TRACE(flank);
         ASSERT_GT(flank.Width(), 10);
-        EXPECT_GT(flank.Width(), nose.Width() * 3 / 2) << "the length across the view";
+        EXPECT_GT(flank.Width(), nose.Width() * 3 / 2) << "the length across the view, against " << nose;
         // A closed flank: the row through the tub's middle is paint from end to end.
         const int mid = flank.y0 + flank.Height() * 6 / 10;
-        EXPECT_GT(flank.Count(Olive, flank.x0, mid, flank.x1, mid), flank.Width() * 7 / 10);
+        EXPECT_GT(flank.Count(Olive, flank.x0, mid, flank.x1, mid), flank.Width() * 7 / 10)
+            << "paint along row " << mid;
         // A wheel under each end of the flank, none in the middle.
         const int third = flank.Width() / 3, low = flank.y0 + flank.Height() / 2;
         EXPECT_GT(flank.Count(Tyre, flank.x0, low, flank.x0 + third, flank.y1), 60) << "one end's wheel";
@@ -137,10 +171,11 @@
 
     // From above the body covers its middle: nothing seen through it.
     const Shot top = ShootJeep(10, -30, 400);
-    ASSERT_GT(top.Width(), 10);
+    ASSERT_GT(top.Width(), 10) << top;
     const int cx = (top.x0 + top.x1) / 2, cy = (top.y0 + top.y1) / 2;
     const auto drawn = [](Pixel p) { return p.r + p.g + p.b > 30; };
-    EXPECT_GT(top.Count(drawn, cx - 10, cy - 10, cx + 10, cy + 10), 21 * 21 * 9 / 10);
+    EXPECT_GT(top.Count(drawn, cx - 10, cy - 10, cx + 10, cy + 10), 21 * 21 * 9 / 10)
+        << "body around (" << cx << ", " << cy << "), " << top;
 }
 
 TEST_F(VehicleSampleFrameTest, TheHighDetailGunDrawsInTheStationsPlaceOnceShown) {
@@ -153,12 +188,12 @@
 
     const float g = Ground(kSecondGunX, kSecondGunY);
     const C3DVector eye(kSecondGunX + 200, kSecondGunY - 70, g + 90), at(kSecondGunX + 40, kSecondGunY, g + 30);
-    DrawFrom(eye, at);
+    ASSERT_NO_FATAL_FAILURE(DrawScene("the station gun alone", eye, at));
     std::vector<Pixel> before;
     for (int y = 80; y < 240; y += 2)
         for (int x = 160; x < 320; x += 2) before.push_back(View(x, y));
     high->SetVisible(true);
-    DrawFrom(eye, at);
+    ASSERT_NO_FATAL_FAILURE(DrawScene("the high-detail gun shown", eye, at));
     size_t k = 0;
     const int changed = Count([&](Pixel p) {
         Pixel b = before[k++];
